HighlightedSnippet cuts its window at fixed UTF-16 positions, so an edge can fall inside a surrogate pair. The snippet then begins or ends with half of a character, which is invalid text on a result page. When a window edge splits such a pair, the half inside the window should be left out. Snippets must stay within 200 units, and values shown whole must be unchanged.

HighlightedSnippet computes start purely in UTF-16 code units and then passes substr(start, kSnippetLength) to SetText. Nothing checks whether start or the end of that range lies between the two halves of a surrogate pair. If it does, the Highlighter receives a lone low surrogate as its first unit or a lone high surrogate as its last, and RenderPlain returns it with the rest. Both the search command and the field pages use these snippets, and a later conversion to UTF-8 probably turns the stray half into a replacement character or rejects it.

Two examples show it, with kSnippetLength being 200. Take a 300-unit text whose start is 100 after the clamp to size - kSnippetLength, with U+1F600 stored at positions 99 and 100. Today the snippet begins with the lone unit 0xDE00; with the new window it begins at 101 and has 199 units. Now take a 300-unit text with start 0 and the same character at 199 and 200. Today the snippet ends with the lone unit 0xD83D; afterwards it ends before position 199, again with 199 units.

I shrink the window rather than widen it to include the whole character. The documented limit is at most 200 characters, and widening would break it. Widening at the end could also need one more piece from next, because the loop stops as soon as text reaches start + kSnippetLength. For the same reason, the check at the end cannot look at the following unit: text may stop exactly at the window's end. It therefore looks only at the last unit in the window and drops a high surrogate whenever end is below size. An unpaired high surrogate at that position is dropped too, which is no loss, since it is not a character by itself. At the start, the preceding unit is always in text, so there I require a real pair before moving forward.

The end condition compares with size and not with text.size(), so a value that is shown up to its real end keeps its last unit whatever it is. A damaged text that ends early on a high surrogate loses that half, because its other half was never read. The existing protection against a start past the end of a damaged text has to stay, so I move it into the same helper, ahead of the two checks. Both checks also require a non-empty range, so an empty text is never indexed.

A test should pin down both edges with the examples above, and the end case should also run through the piecewise overload with a first piece of exactly 200 units, so that the low half is not yet in text. It should also cover a pair that lies wholly inside the window at either edge and must survive, and a short value containing a pair, which must come back whole. For text without surrogates neither condition can hold, so the range passed to SetText is the one used today.

@@ -78,6 +78,26 @@
         out->push_back(c);
     }
   }
+}
+
+// The two halves of a surrogate pair, which together write one character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The snippet window from `start` in `text`, which holds what was read of a text of `size` units.
+// A surrogate pair split by an edge of the window is left out, so the window may be a unit
+// shorter at each end but never longer than kSnippetLength.
+std::u16string_view SnippetWindow(std::u16string_view text, size_t start, size_t size) {
+  // A damaged text shorter than size would otherwise give substr a start past its end.
+  start = std::min(start, text.size());
+  size_t end = start + std::min(kSnippetLength, text.size() - start);
+  if (start > 0 && start < end && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start])) {
+    ++start;
+  }
+  // The high half alone decides here: the text may have been read only as far as end, so the low
+  // half need not be there to look at.
+  if (start < end && end < size && IsHighSurrogate(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 // to_string gives only ASCII digits, so each char widens unchanged to char16_t.
@@ -309,10 +329,8 @@
     start = std::min(start, size - kSnippetLength);
     while (more && text.size() < start + kSnippetLength) more = next(&text);
   }
-  // A damaged text shorter than size would otherwise give substr a start past its end.
-  start = std::min(start, text.size());
   Highlighter h;
-  h.SetText(std::u16string_view(text).substr(start, kSnippetLength));
+  h.SetText(SnippetWindow(text, start, size));
   for (const std::u16string& k : keywords) h.AddKeyword(k);
   return h.RenderPlain();
 }
